When a catalogue row is declared as Double but its default is a whole number stored as an int64_t, MakeDefault returns the int64_t. The manager's getters test the stored type, so GetDoubleValue then ignores the default and returns its fallback of 1.0. Such a row should yield the same number as a double. Defaults of other rows must stay as they are.

MakeDefault visits defaultValue with a Materialise that has no state, so the row's declared type plays no part in the result. The int64_t overload returns its argument unchanged, whatever kind of row it came from. The comment above the table already describes the consequence: the getters test the stored type, so a Double row holding an int64_t makes GetDoubleValue return 1.0. The only protection in these lines is the advice to write 2.0 rather than 2, although the row itself carries the type that would settle the question.

Take a row of type Double whose default is L{2}. At present MakeDefault gives a RemoteValue holding int64_t 2, and GetDoubleValue answers 1.0, which is a plausible number and therefore easy to miss. With the row's type passed to Materialise, the same row gives a RemoteValue holding double 2.0, which is the stored type that getter expects. A Long row with L{2600} gives int64_t 2600 both before and after, because the conversion applies only when the type is Double.

I convert inside the int64_t overload because that is the one place where the stored kind and the declared type meet. RemoteConfigManager calls MakeDefault for the rows it walks, so it gets the corrected value without any change of its own. A compile-time check over the table is the obvious alternative, and it would also reject other mismatches. However, it would only forbid the whole-number spelling, whose meaning in a Double row is clear, and it would do nothing for a row built outside the table. Converting in the getters would be worse, since RemoteValue deliberately keeps its exact type so that a getter of another type sees a mismatch.

I leave the remaining mismatches alone. A double in a Long row would need truncation, and text in a numeric row would need parsing; either could hide a real mistake in the table. An int64_t in a Boolean or String row also still comes out as an int64_t. The conversion to double is exact for magnitudes up to 2^53, and beyond that it may round. For example, 9007199254740993 becomes 9007199254740992.0. That seems acceptable for a parameter that is declared as floating point in the first place. The comment above the table has to change as well, because its statement about a Double row holding an int64_t stops being true.

The existing catalogue test compares the index of each MakeDefault result with the row's type, so the table's present rows probably all agree already and keep their values. A new test should therefore build its own RemoteConfigCatalogueRow: type Double with int64_t 2 must hold double 2.0, and a negative value such as -1 must become -1.0. Beside it, a Long row with int64_t 2 must still hold an int64_t, and a Double row with 2.5 must still hold 2.5. Those last two cases pin down that the conversion depends on both the declared type and the stored kind.

@@ -26,9 +26,11 @@
 }
 
 // The C++ type of a default must agree with the row's T, because the manager's getters test the
-// stored type and not T. A Double row holding an int64_t would make GetDoubleValue return its
-// fallback of 1.0; hence L{...} for whole numbers, 2.0 rather than 2, and the cast on
-// delayToShowFreq. An entry written with & stores a function, which is called only when the
+// stored type and not T. MakeDefault mends one mismatch: a whole number in a Double row comes out
+// as a double, so L{2} there gives 2.0 and GetDoubleValue does not fall back to 1.0. No other
+// mismatch is mended: a double in a Long row stays a double, and an int64_t in a Boolean row stays
+// an int64_t. Hence L{...} for whole numbers, and the cast on delayToShowFreq to show its type.
+// An entry written with & stores a function, which is called only when the
 // default is made. InterstitialAdTimes alone has a fifth field: its remote key is "IntAdTimes",
 // while logs show the member name.
 const RemoteConfigCatalogueRow kRows[] = {
@@ -75,8 +77,15 @@
 
 // One overload for each kind a row can store. Literal text and functions both end as std::string,
 // so five stored kinds become the four of RemoteValue. A text default must not be null.
+// The row's type decides only what becomes of a whole number; the other overloads ignore it.
 struct Materialise {
-    RemoteValue operator()(int64_t v) const { return v; }
+    RemoteConfigParameterType type;
+
+    RemoteValue operator()(int64_t v) const {
+        // Exact up to 2^53 in magnitude; a larger number may be rounded.
+        if (type == RemoteConfigParameterType::Double) return static_cast<double>(v);
+        return v;
+    }
     RemoteValue operator()(double v) const { return v; }
     RemoteValue operator()(bool v) const { return v; }
     RemoteValue operator()(const char* v) const { return std::string(v); }
@@ -85,9 +94,10 @@
 
 }  // namespace
 
-// Nothing is cached: a function default is read again at each call.
+// The row's type goes along with the stored default, so a Double row gives a double even when its
+// default is a whole number. Nothing is cached: a function default is read again at each call.
 RemoteValue RemoteConfigCatalogueRow::MakeDefault() const {
-    return std::visit(Materialise{}, defaultValue);
+    return std::visit(Materialise{type}, defaultValue);
 }
 
 std::span<const RemoteConfigCatalogueRow> RemoteConfigCatalogue() {
